The statements for a bank's layout rows and for its answer codes follow the same scheme: shared rows, one company's rows, and both together for a file run. That scheme is written out twice, once for the layouts and once for BK_Flags, including the test for rows of no company. A correction to one copy can easily miss the other, and the editors and file runs would then disagree about whose rows count. The scheme should be stated once for layouts and answer codes alike. Statement names, SQL, parameters, rights, orders and writable columns must stay exactly as they are.

layouts and flags each define three statements for a table kept per bank. The name ending in .shared edits the rows of no company, .company edits one company's rows, and .forRun reads both kinds for a file run. layouts builds the names and SQL from its table argument, while flags spells the same three definitions out as literals for BK_Flags.

The duplication matters because the definitions carry rules and not just text. The test for a shared row, CompCode IS NULL OR CompCode = '', appears in the .shared and .forRun statements of both functions. The choice of kAnyOperator for the runs, the CompCode argument of writes and the companyFree declaration on the shared list are also repeated. If someone changes one of these for the layouts only, nothing in the code points them to the answer codes, and both versions would still compile.

Only a few things really differ. The bank column is BankCode in the layout tables and BanksCode in BK_Flags. The default order is ColSeq;RecNo against BankFlag, the writable columns differ, and so does the reason given to companyFree. The table name and the right are already parameters in layouts. The three rights for writing also follow one scheme: layouts computes them as right * 1000 + 1, + 2 and + 3, and the literals in flags are 5206001, 5206002 and 5206003, which is what that formula gives for 5206.

So I turn the body of layouts into a general helper, bankRows, which takes the differing items as arguments. layouts and flags stay as thin functions with their present signatures, so whatever calls them needs no change. Calling flags through layouts with extra arguments would be the smaller step, but layouts also assembles the long layout column list around its note column, and that has no meaning for answer codes. A table-driven loop over a struct would work too, but it is more machinery than two short callers justify.

In the helper, the common start of the SQL now includes the bank condition, so each select adds only its company condition. For the answer codes, from becomes SELECT * FROM BK_Flags WHERE BanksCode = :bank, and the shared list appends AND (CompCode IS NULL OR CompCode = ''). The result is the same string as the present literal, and the name BK_Flags.shared comes out of the same concatenation the layouts already use. For a layout table the bank column is BankCode, and the joined text again equals the present one, spaces included.

The same check holds for the other two answer-code lists. BK_Flags.company today binds bank and company:company, runs with 5206, orders by BankFlag and writes with 5206001 to 5206003; through the helper each value is identical. BK_Flags.forRun keeps kAnyOperator, declares no writes and accepts rows whose CompCode is null, empty or equal to :company. The order in which the three are added is also unchanged: shared, company, forRun.

Lifetimes need a look, because the builder takes const char* and some arguments are temporaries. The SQL temporaries live until the end of the full expression, as they do now, and the statement keeps its name and SQL as QString, so no pointer outlives the definition. writable arrives as a const QByteArray reference; the literal passed by flags converts implicitly and lives for the whole call. No new include is needed, since QByteArray is already used here.

The comment above the run statement needs care. It says the runs pick the company's rows, else the shared ones, and refers to bank::FindBankLayout. By its name that function concerns layouts only, so once the statement also serves the answer codes the comment should tie that rule to the layouts. I don't want it to claim anything about how a run chooses among answer codes, because that still has to be checked in the code of the runs.

A test should look up the .shared, .company and .forRun statements for BK_Flags and for a layout table in the catalogue. It should compare SQL, parameters, right, order, writable columns and the three write rights with the literal values in force today. The bank column deserves its own assertion, since BankCode and BanksCode differ by one letter and a mix-up would still produce a well-formed definition. Running checkCompanyRules over the catalogue would confirm that the shared lists still declare why they bind no company.

@@ -10,52 +10,46 @@
 
 namespace {
 
+// The three statements of a table whose rows are kept per bank: ".shared"
+// edits the rows of no company, ".company" one company's rows, and ".forRun"
+// reads both for a file run. `bankColumn` is the table's column of the bank.
+void bankRows(Catalogue& c, const char* table, const char* bankColumn, const QByteArray& writable, const char* order,
+              int right, const char* sharedReason) {
+    const QString t = QString::fromLatin1(table);
+    const QByteArray shared = (t + QStringLiteral(".shared")).toLatin1();
+    const QByteArray own = (t + QStringLiteral(".company")).toLatin1();
+    const QByteArray run = (t + QStringLiteral(".forRun")).toLatin1();
+    const QByteArray from = QByteArray("SELECT * FROM ") + table + " WHERE " + bankColumn + " = :bank";
+    select(c, shared.constData(), (from + " AND (CompCode IS NULL OR CompCode = '')").constData())
+        .params("bank")
+        .right(right)
+        .order(order)
+        .writes(table, "RecNo", writable.constData(), right * 1000 + 1, right * 1000 + 2, right * 1000 + 3, "CompCode")
+        .companyFree(sharedReason);
+    select(c, own.constData(), (from + " AND CompCode = :company").constData())
+        .params("bank company:company")
+        .right(right)
+        .order(order)
+        .writes(table, "RecNo", writable.constData(), right * 1000 + 1, right * 1000 + 2, right * 1000 + 3, "CompCode");
+    // The runs read both kinds; of the layouts they pick the company's rows,
+    // else the shared ones (bank::FindBankLayout).
+    select(c, run.constData(),
+           (from + " AND (CompCode IS NULL OR CompCode = '' OR CompCode = :company)").constData())
+        .params("bank company:company")
+        .right(kAnyOperator)
+        .order(order);
+}
+
 void layouts(Catalogue& c, const char* table, const char* note, int right) {
-    const QString t = QString::fromLatin1(table);
     const QByteArray writable = QByteArray("BankCode;ColSeq;ColName;ColDesc;DataType;ColLength;Decimal;ColAlign;"
                                            "SpaceFill;DecimalPoint;") +
                                 note + ";DateFormat;EndStr";
-    const QByteArray shared = (t + QStringLiteral(".shared")).toLatin1();
-    const QByteArray own = (t + QStringLiteral(".company")).toLatin1();
-    const QByteArray run = (t + QStringLiteral(".forRun")).toLatin1();
-    const QByteArray from = (QStringLiteral("SELECT * FROM ") + t).toLatin1();
-    select(c, shared.constData(), (from + " WHERE BankCode = :bank AND (CompCode IS NULL OR CompCode = '')").constData())
-        .params("bank")
-        .right(right)
-        .order("ColSeq;RecNo")
-        .writes(table, "RecNo", writable.constData(), right * 1000 + 1, right * 1000 + 2, right * 1000 + 3, "CompCode")
-        .companyFree("a bank's shared layout rows, of no company");
-    select(c, own.constData(), (from + " WHERE BankCode = :bank AND CompCode = :company").constData())
-        .params("bank company:company")
-        .right(right)
-        .order("ColSeq;RecNo")
-        .writes(table, "RecNo", writable.constData(), right * 1000 + 1, right * 1000 + 2, right * 1000 + 3, "CompCode");
-    // The runs pick the company's rows, else the shared ones (bank::FindBankLayout).
-    select(c, run.constData(),
-           (from + " WHERE BankCode = :bank AND (CompCode IS NULL OR CompCode = '' OR CompCode = :company)").constData())
-        .params("bank company:company")
-        .right(kAnyOperator)
-        .order("ColSeq;RecNo");
+    bankRows(c, table, "BankCode", writable, "ColSeq;RecNo", right, "a bank's shared layout rows, of no company");
 }
 
 void flags(Catalogue& c) {
-    const char* writable = "BanksCode;BankFlag;bkDesc;IsSucceed";
-    select(c, "BK_Flags.shared", "SELECT * FROM BK_Flags WHERE BanksCode = :bank AND (CompCode IS NULL OR CompCode = '')")
-        .params("bank")
-        .right(5206)
-        .order("BankFlag")
-        .writes("BK_Flags", "RecNo", writable, 5206001, 5206002, 5206003, "CompCode")
-        .companyFree("a bank's shared answer codes, of no company");
-    select(c, "BK_Flags.company", "SELECT * FROM BK_Flags WHERE BanksCode = :bank AND CompCode = :company")
-        .params("bank company:company")
-        .right(5206)
-        .order("BankFlag")
-        .writes("BK_Flags", "RecNo", writable, 5206001, 5206002, 5206003, "CompCode");
-    select(c, "BK_Flags.forRun",
-           "SELECT * FROM BK_Flags WHERE BanksCode = :bank AND (CompCode IS NULL OR CompCode = '' OR CompCode = :company)")
-        .params("bank company:company")
-        .right(kAnyOperator)
-        .order("BankFlag");
+    bankRows(c, "BK_Flags", "BanksCode", "BanksCode;BankFlag;bkDesc;IsSucceed", "BankFlag", 5206,
+             "a bank's shared answer codes, of no company");
 }
 
 } // namespace
